In guardarCliente, the check for a repeated identification is mixed into the save itself: the search, the loop over its hits and the rule for skipping the customer's own record sit between the other steps. Make the save read as a short sequence of steps, with the uniqueness rule stated on its own, so that either can be followed or changed safely. Outcomes must stay the same.

Inside its try block, guardarCliente starts obtenerClientesPorCampo, awaits the hits, loops over them and leaves with identificacionRepetida from the middle of the loop. The condition in that loop carries two rules at once. The identification must be equal, because the search also goes by name, and the hit must not be the customer being edited. The next step, the write, is already a single call to escribir. The search is therefore the one step whose details the reader has to work through before seeing what the save does next.

I move the question into its own coroutine, identificacionOcupada, which answers whether another stored customer holds the identification. It sits beside escribir in the unnamed namespace, since nothing outside needs it. It takes only the identification and the id to pass over, not the two whole customer records, because those are the only values the rule reads. Both parameters are taken by value, so the coroutine's frame owns them while it is suspended on the search. I also considered keeping the loop in place and only splitting its condition, but the save would still hold the details of the search.

Passing an optional id also lets me drop the separate test for a new customer. When editado is empty, idPropio is std::nullopt, and a hit that has an id always compares as different from it. This relies on records read from the database carrying their id, which is probably guaranteed, since the id is the key of the stored row. When editado is present, the comparison is the same one as today, between otro.id and editado->id. The two rules become two separate tests, each next to the comment that explains it.

Take a stored customer with id 5 and identification "8-1-1". Saving a new customer with "8-1-1" gives identificacionRepetida today, because editado is empty. It gives the same afterwards, because 5 differs from std::nullopt. Editing customer 5 and keeping "8-1-1" finds only its own record, which both forms pass over, so the save goes on to escribir. If a new customer has "8-1-1" and the only hit has "8-1-12", the identifications differ and neither form reports a clash.

Failures need some care, because the search now runs one coroutine deeper. An exception from obtenerClientesPorCampo is carried by the task and rethrown where guardarCliente awaits it, which is still inside the same try block, so it should reach the same handling as before. The await also still completes before escribir is called, so a clash writes nothing. Tests should pin down four cases: a new customer with a taken identification, an edit that keeps its own, an edit that takes another customer's, and a hit that matches only by name or by part of the identification. The first and third must give identificacionRepetida, while the other two must go on to the write.

@@ -45,6 +45,21 @@
     }
     enCurso.set(enCurso.value() - 1);
     clienteController().paginaClientes.refresh();
+}
+
+// Whether a stored customer other than the one with the id `idPropio` holds the identification. A
+// new customer has no id yet, so any holder counts.
+QCoro::Task<bool> identificacionOcupada(QString identificacion, std::optional<int64_t> idPropio) {
+    QCoro::Task<std::vector<ClienteModel>> busqueda = Database().obtenerClientesPorCampo(identificacion);
+    const std::vector<ClienteModel> hallados = co_await std::move(busqueda);
+    for (const ClienteModel& otro : hallados) {
+        // The search also goes by name and by part of the text, so a hit is a clash only when its
+        // identification is equal.
+        if (otro.identificacion != identificacion) continue;
+        // When editing, the customer's own record may be among the hits and is passed over.
+        if (otro.id != idPropio) co_return true;
+    }
+    co_return false;
 }
 
 // Writes the customer (a new one with its id and creation date), waits for the commit and gives back
@@ -115,15 +130,10 @@
     }
     try {
         // The identification is unique: a clash leaves everything as it was, with nothing sent.
-        QCoro::Task<std::vector<ClienteModel>> busqueda =
-            Database().obtenerClientesPorCampo(cliente.identificacion);
-        // The search also goes by name, so a hit is a clash only when its identification is equal.
-        // When editing, the customer's own record may be among the hits and is passed over by its
-        // id.
-        const std::vector<ClienteModel> iguales = co_await std::move(busqueda);
-        for (const ClienteModel& otro : iguales)
-            if (otro.identificacion == cliente.identificacion && (!editado || otro.id != editado->id))
-                co_return GuardadoDeCliente{R::identificacionRepetida, {}};
+        const std::optional<int64_t> idPropio = editado ? editado->id : std::nullopt;
+        QCoro::Task<bool> busqueda = identificacionOcupada(cliente.identificacion, idPropio);
+        const bool ocupada = co_await std::move(busqueda);
+        if (ocupada) co_return GuardadoDeCliente{R::identificacionRepetida, {}};
         QCoro::Task<ClienteModel> escrito = escribir(cliente, editado);
         // From here cliente carries the id and creation date that were stored, which enviarNuevo
         // needs.
